When a segment list is written anew between two calls, the reader notices only if the new file is shorter than what it has already read. If the new list is as long or longer, reading goes on from the old position. The first line may then be a fragment, or an old unfinished line may be joined to text from the new list.

If the text directly before the read position is no longer what was read there, the list should count as rewritten and be read again from its start. Lists that only grow must give the same entries as today.

The only sign of a rewritten list that read_segment_list knows is its size: it clears pending and sets bytes_read back to 0 when st_size is smaller than bytes_read. That catches a new file seen while it is still short. It misses a new file that has already reached or passed the old length, because nothing compares the contents with what was taken before.

The result is worse than a few late entries. Suppose the old list is "a.mp4,0,60" plus a line feed, so the cursor holds bytes_read 11 and an empty pending. The list is then replaced by the lines "take-01.mp4,0,60" and "take-02.mp4,60,120", 36 bytes in total. Today 36 is not below 11, so reading starts at offset 11, and the first line handed to segment_entries is ",0,60", with its name cut off. The segment take-01.mp4 is never returned under its own name.

With an unfinished line the damage takes another form. If the old list is "a.mp4,0,60", a line feed and "b.mp4,60", then bytes_read is 19 and pending is "b.mp4,60". Given the same new list, the current code reads from offset 19 and appends "ke-02.mp4,60,120" to pending. The line it then passes on is "b.mp4,60ke-02.mp4,60,120", which stands in neither list.

The cursor already holds enough to detect both cases. Its pending member is the text after the last line feed read so far, so the bytes that end at bytes_read must still equal pending. If bytes_read is greater than pending.size(), at least one whole line has been consumed, and the byte before pending must be a line feed. A helper, ends_as_read, builds that text, reads the same number of bytes from the place where they should be, and compares the two. In the first example it expects a line feed at offset 10 and finds "4". In the second it expects a line feed and "b.mp4,60" from offset 10 and finds "4,0,60", a line feed and "ta". Both mismatches send the cursor back to 0, and both new lines are read whole.

I considered storing the inode or the modification time instead. SegmentListCursor has only bytes_read and pending, it is declared in the header, and its equality operator compares both members, so another field would reach beyond this file. An inode would also say nothing when the writer truncates and refills the same file, and the modification time changes on every ordinary append. Rereading the whole list on each call would avoid the question, but it would give up the incremental reading that the cursor exists for.

The comparison has a limit that I accept. With an empty pending it rests on a single byte, so a new list that has a line feed at exactly that offset still looks like the old one. Reading then continues at the start of a line, so no line is cut or joined, although the earlier lines of the new list are not returned. The comment on the helper should not promise more than this.

The check needs the same seek and read loop that the chunk needs, including the repeat after EINTR and the handling of short reads. I therefore move that loop into read_at, which takes an offset and a buffer and cuts the buffer to what it got. Using pread would save the lseek, but a file that cannot seek would then fail under "读取" instead of "定位". Keeping lseek and read keeps both messages as they are.

The edge cases come out well. A fresh cursor has no text to compare, so read_at gets an empty buffer, reads nothing, and the comparison of two empty strings succeeds. If the file shrinks between fstat and the check, the buffer comes back shorter, the comparison fails, and reading restarts. If the check itself hits an I/O error, that error is returned before the cursor is touched. The additional read is only as long as pending plus one byte.

A caller sees one difference: after such a rewrite it receives the entries of the new list from the top, including any that also stood in the old one. That already happens when the new file is shorter, so the caller in part_registration.cpp probably copes with it, but this is worth checking. For a list that only grows, the bytes before the cursor do not change, so the chunk starts at the same offset and has the same limit as today.

Tests should cover both examples: replace a fully read list with a longer one and expect every new entry, then do the same with an unfinished line in pending. A third case should append "b.mp4,60,120" and a line feed to the 11-byte list and expect only that entry, with bytes_read at 24. It guards against a check that restarts too eagerly. The file comment also needs a sentence on how a rewritten list is recognised, since the cursor remains the only state between calls.

@@ -3,7 +3,8 @@
  * microsecond times. read_segment_list moves the cursor over the new bytes, cuts the text after
  * its last line feed and hands the whole lines to segment_entries, which splits and parses them
  * one by one; a line that does not parse is skipped. The cursor is the only state kept between
- * calls.
+ * calls, so a list written anew is recognised by its smaller size or by the bytes in front of the
+ * cursor: when they are no longer the ones read there, reading starts again from the top.
  */
 #include "plumacast/recorder/segment_list.hpp"
 
@@ -35,6 +36,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads from `offset` on until `out` is full or the file ends, and cuts `out` to what was read.
+std::expected<void, SegmentListError> read_at(int fd, std::uint64_t offset, std::string& out) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return io_error("定位", errno);
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    // An interrupted read is repeated and zero means the end of the file; short reads go on until
+    // the buffer is full.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return io_error("读取", errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return {};
+}
 
 // [+-] digits [. digits] or . digits, then an optional exponent: nothing
 // else (no "inf", no "nan", no hexadecimal).
@@ -79,6 +97,19 @@
   return static_cast<std::uint64_t>(us);
 }
 
+// Whether the bytes in front of the cursor are still the ones read there: the unfinished line and,
+// once a whole line has been read, the line feed before it. A new list with a line feed at that
+// very place passes too; reading then goes on at the start of a line.
+std::expected<bool, SegmentListError> ends_as_read(int fd, const SegmentListCursor& cursor) {
+  std::string before;
+  if (cursor.bytes_read > cursor.pending.size()) before.push_back('\n');
+  before += cursor.pending;
+  std::string found(before.size(), '\0');
+  const auto done = read_at(fd, cursor.bytes_read - before.size(), found);
+  if (!done) return std::unexpected(done.error());
+  return found == before;
+}
+
 }  // namespace
 
 std::expected<std::vector<SegmentListEntry>, SegmentListError> read_segment_list(
@@ -88,28 +119,23 @@
   const FileCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return io_error("读取属性", errno);
-  if (static_cast<std::uint64_t>(st.st_size) < cursor.bytes_read) {
+  bool rewritten = static_cast<std::uint64_t>(st.st_size) < cursor.bytes_read;
+  if (!rewritten) {
+    // A new list may already be as long as the old one was, so the size alone does not tell.
+    const auto same = ends_as_read(fd, cursor);
+    if (!same) return std::unexpected(same.error());
+    rewritten = !*same;
+  }
+  if (rewritten) {
     // Rewritten or cut short: read again from the start.
     cursor.pending.clear();
     cursor.bytes_read = 0;
   }
-  if (::lseek(fd, static_cast<off_t>(cursor.bytes_read), SEEK_SET) < 0) {
-    return io_error("定位", errno);
-  }
   // A list that grew by 100000 bytes is taken as 65536 now and 34464 on the next call.
   std::string chunk(kSegmentListChunk, '\0');
-  std::size_t got = 0;
-  while (got < chunk.size()) {
-    const ssize_t n = ::read(fd, chunk.data() + got, chunk.size() - got);
-    // An interrupted read is repeated and zero means the end of the file; short reads go on until
-    // the chunk is full.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return io_error("读取", errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  chunk.resize(got);
-  cursor.bytes_read += got;
+  const auto done = read_at(fd, cursor.bytes_read, chunk);
+  if (!done) return std::unexpected(done.error());
+  cursor.bytes_read += chunk.size();
   cursor.pending += chunk;
   const auto nl = cursor.pending.rfind('\n');
   if (nl == std::string::npos) {
